xe-content takes one kind of content per run. Someone who wants the sounds and the music again, or the pictures and the movies, has to start it twice with the same folders, or use "all" and make everything. A second kind on the command line is a usage error.

Let one run take several kinds in any order, together with the existing options. Each named kind is made once, in a fixed order with fonts first, and a failing kind does not stop the rest. "check" stays on its own. The header comment and the usage text should say so.

The program reads the kind from argv[1] into command, and everything after it has to be an option. The chain of comparisons before Output's result is returned then picks exactly one branch, so one run makes either a single kind or, through "all", all six. Nothing lies between those two extremes. The usage line says the same with its "fonts|sounds|music|images|cursors|movies|all" alternatives.

That is awkward because some kinds belong together. MakeImages and MakeMovies both take the fonts folder, so a change to the glyph sheets is a reason to redo both and leave the sounds, the music and the cursors alone. Today this takes two runs with the same -C and -F repeated, and a shell line that joins them with && also skips the second kind when the first one fails.

Take "xe-content images movies -C scratch". At present command is "images", the option loop meets "movies", no option matches, and the last else returns Usage(), so the status is 2 and nothing is made. With the new lines, "movies" passes IsKind and joins the set, -C is read as before, and both MakeImages and MakeMovies run on the same Output. The status is 0 when both succeed and out.Failed() is false.

I keep the requested names in a std::set<std::string> that starts with command. A set fits because naming a kind twice should not make it twice: "sounds sounds" holds one entry and calls MakeSounds once. It also makes "all" easy to combine. The small wants lambda is true when the set holds "all" or the kind itself, so "all sounds" behaves just like "all".

The order on the command line should not decide the order of the work. When no fonts folder is given, fonts becomes game + "/fonts", which is also where the fonts kind writes its sheets. If "images fonts" ran in the order typed, the pictures would be drawn from the old sheets and the new sheets would arrive afterwards. So the calls stand in one fixed sequence, fonts, sounds, music, images, cursors, movies, and the header comment promises that order.

Making the sequence explicit also settles something in the present "all" branch. It joins the six calls with &, which does run all of them, but C++ does not specify the order in which the operands of & are evaluated. The source reads as fonts first, yet the language does not guarantee it. Separate if statements do, and "all" goes through the same statements as any other selection, so there is no second list of calls to keep in step.

The & has a purpose that I must not lose: unlike &&, it does not skip the later kinds after a failure. Writing ok &= content::MakeMusic(out) keeps that, because the right-hand side is always evaluated. For "sounds music" where MakeSounds returns false, ok becomes false, MakeMusic still runs, ok stays false, and the final return gives 1. Starting ok at true is safe, because by then the set holds at least one valid kind.

Validation has to move. Today an unknown command is only rejected by the final else of the chain, after the Output has been constructed. With independent if statements there is no such else, so an unknown name would match nothing and the run would report success. I therefore test command with IsKind right after check is worked out and return Usage() there. "xe-content picture" still gives the usage text and 2, only earlier.

The loop uses the same IsKind for later arguments and only when check is false. "check sounds" therefore still ends in Usage(), because the list of sums covers more than one kind and a partial check would be a different feature. "sounds check" is refused too, since IsKind does not know "check". A folder that happens to be called "music" is safe after -C, because that option takes the next argument as its value before the loop can look at it as a kind. Without -C, "images music" now means two kinds, which is the one reading that used to be an error.

I considered a comma-separated argument such as "images,movies", which would leave the loop alone. It needs splitting code and rules for empty parts, and it is unlike the rest of this command line, where each word is an argument of its own. A table that pairs names with functions was another choice, but the Make functions have three different parameter lists, so some would need a wrapper. Six plain if statements are shorter and easier to read. The price is that a new kind has to be added both to IsKind and to the calls. If only the calls get it, the name is refused. If only IsKind gets it, the run does nothing and returns 0, so that omission needs watching.

The text has to follow the behaviour. The header comment gets "<kind>..." and a short paragraph about several kinds, placed after the entry for "all". The usage text gets the same form, with the names on a line of their own, since alternatives separated by bars would still suggest a single choice. The check line of the usage text stays as it is. The only new include is <set>.

A test should run "sounds cursors" with -C on an empty scratch folder and find both kinds' files and no music, with status 0. It should compare the result of "movies images" with "images movies", and expect 2 for "sounds check", "check sounds", an unknown first word and an unknown second word. Single kinds and "all" should still make what they make today. A case in which the first kind cannot write its files, while a later one can, would pin down that the later kind is still made and that the status is 1.

@@ -1,6 +1,6 @@
 // xe-content: makes the demo game's content under a game folder.
 //
-//   xe-content <kind> [-C <game folder>] [-F <fonts folder>] [--debug-marks]
+//   xe-content <kind>... [-C <game folder>] [-F <fonts folder>] [--debug-marks]
 //       fonts    glyph sheets and descriptors (fonts/)
 //       sounds   sound effects (sounds/)
 //       music    tracker modules and the stage stream (music/)
@@ -9,6 +9,9 @@
 //       cursors  the cursor images and properties/win_mouse_*.cur
 //       movies   the cut scenes' movies (movies/)
 //       all      every kind above
+//       Several kinds may be named in one run. Each is made once, in the
+//       order above whatever the order given (so new fonts are there before
+//       the pictures are drawn), and one that fails does not stop the rest.
 //       --debug-marks prints every picture's id along its bottom edge and
 //                every cel's index in its corner (never in the shipped game:
 //                use -C with a scratch folder)
@@ -30,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -38,11 +42,20 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: xe-content fonts|sounds|music|images|cursors|movies|all [-C <game folder>] "
-                 "[-F <fonts folder>] [--debug-marks]\n"
+                 "usage: xe-content <kind>... [-C <game folder>] [-F <fonts folder>] "
+                 "[--debug-marks]\n"
+                 "         kinds: fonts sounds music images cursors movies all\n"
                  "       xe-content check [-C <game folder>] [-s <list>] [-w <folder>] "
                  "[--write] [--keep]\n");
     return 2;
+}
+
+// Whether the word names something to make ("check" is not a kind).
+bool IsKind(const std::string& name)
+{
+    static const std::set<std::string> known = {"fonts",   "sounds", "music", "images",
+                                                "cursors", "movies", "all"};
+    return known.count(name) != 0;
 }
 
 } // namespace
@@ -53,6 +66,10 @@
         return Usage();
     const std::string command = argv[1];
     const bool check = command == "check";
+    if (!check && !IsKind(command))
+        return Usage();
+    // What to make; more kinds may follow among the options.
+    std::set<std::string> kinds = {command};
     std::string game = "game";
     std::string fonts;
     bool debugMarks = false;
@@ -75,6 +92,8 @@
             options.mWrite = true;
         else if (check && std::strcmp(argv[i], "--keep") == 0)
             options.mKeep = true;
+        else if (!check && IsKind(argv[i]))
+            kinds.insert(argv[i]);
         else
             return Usage();
     }
@@ -87,24 +106,22 @@
         fonts = game + "/fonts";
 
     content::Output out(game);
-    bool ok;
-    if (command == "fonts")
-        ok = content::MakeFonts(out);
-    else if (command == "sounds")
-        ok = content::MakeSounds(out);
-    else if (command == "music")
-        ok = content::MakeMusic(out);
-    else if (command == "images")
-        ok = content::MakeImages(out, fonts, debugMarks);
-    else if (command == "cursors")
-        ok = content::MakeCursors(out);
-    else if (command == "movies")
-        ok = content::MakeMovies(out, fonts);
-    else if (command == "all")
-        ok = content::MakeFonts(out) & content::MakeSounds(out) & content::MakeMusic(out) &
-             content::MakeImages(out, fonts, debugMarks) & content::MakeCursors(out) &
-             content::MakeMovies(out, fonts);
-    else
-        return Usage();
+    const bool all = kinds.count("all") != 0;
+    const auto wants = [&](const char* kind) { return all || kinds.count(kind) != 0; };
+    // The fonts come first: the pictures' text may be drawn from them. A
+    // kind that fails does not keep the later ones from being made.
+    bool ok = true;
+    if (wants("fonts"))
+        ok &= content::MakeFonts(out);
+    if (wants("sounds"))
+        ok &= content::MakeSounds(out);
+    if (wants("music"))
+        ok &= content::MakeMusic(out);
+    if (wants("images"))
+        ok &= content::MakeImages(out, fonts, debugMarks);
+    if (wants("cursors"))
+        ok &= content::MakeCursors(out);
+    if (wants("movies"))
+        ok &= content::MakeMovies(out, fonts);
     return ok && !out.Failed() ? 0 : 1;
 }
